MemoryRegistry::Dump writes value data only as hex bytes, so when a test compares two whole states and fails, the differing command line or file type has to be worked out by hand. String values should also show their text on the same line, still one line per value. The bytes must stay, so that states differing in any byte still compare unequal. Other value types keep their present form.

DumpNode writes each value as one line: the prefix, the name in brackets, the numeric type and then each byte as two hex digits. That is exact, and for Binary data it is the right form. For String data it is awkward, because the tests compare whole dumps with EXPECT_EQ and a mismatch puts those hex lines in front of whoever has to find the difference. The data is really text, but the type is used only as a number on the line, so nothing in the output shows that text.

I want to add the text after the bytes and leave the bytes where they are. Replacing the hex with text would give shorter lines, but it would lose information. String data normally arrives with a terminating zero that counts in its length, and a dump that showed only text could make data with the zero and data without it look equal. With the bytes still on the line, the text is purely an aid to reading, so it can drop the terminator and simplify awkward bytes without weakening any comparison.

Take a default value under a\b holding "%1" and its zero. Today its line is `a\b [] type 1: 25 31 00`, and it becomes `a\b [] type 1: 25 31 00 "%1"`. The same value without the zero ends in `25 31 "%1"`, so the two still differ. A Binary value holding the byte 0xA5 ends in `type 3: a5` both before and after, because the text is added only when the type is RegValueType::String.

The text needs a few rules. One trailing zero is dropped if there is one, so a value that is only a terminator ends in `00 ""`, and empty data gives just `""` after the colon. A newline inside the data would break the line in two, so bytes below 0x20 and the byte 0x7f appear as dots, including any zero that is not the last byte. Bytes from 0x80 up pass through unchanged, because the interface defines string data as UTF-8. I leave quotes inside the text unescaped, since the hex beside them settles any doubt. The conversion fits as a free function in the unnamed namespace next to kRootHandle: it needs only the byte vector, and the class declaration can stay as it is.

The comment above DumpNode spells out the line format, so it has to describe the quoted text too. The tests I know of compare a dump with an earlier dump plus a key line, or with the empty string, and both comparisons keep working because key lines do not change. Any test that spells out a String value line literally would need the new ending, which still has to be checked. A new test should pin down a terminated string, the same string without its zero, a string with an embedded newline that stays on one line, and a Binary value that gains no text.

@@ -18,6 +18,24 @@
 
 // Never among the handles given to opened keys, which count up from m_nextHandle.
 constexpr std::uintptr_t kRootHandle = 1;
+
+// String data as readable text in double quotes, without its terminating zero. Control bytes,
+// zeros inside the text among them, show as dots so that the text stays on one line. All other
+// bytes, UTF-8 sequences included, pass unchanged, and quotes are not escaped.
+std::string QuotedText(const std::vector<std::uint8_t>& data)
+{
+    std::size_t length = data.size();
+    if (length > 0 && data[length - 1] == 0)
+        --length;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t b = data[i];
+        const bool control = b < 0x20 || b == 0x7f;
+        out += control ? '.' : static_cast<char>(b);
+    }
+    out += '"';
+    return out;
+}
 
 } // namespace
 
@@ -308,7 +326,10 @@
 
 // Writes values before subkeys, each in caseless order. A value line is the prefix, the name in
 // brackets, the numeric type and each byte in two lower-case hex digits, so byte 0xA5 becomes "
-// a5". Values of the root have an empty prefix. Each subkey line carries its full backslash path.
+// a5". A String value then shows its text in quotes, so the text ab with its terminating zero ends
+// the line with 61 62 00 "ab". The text is only for reading; the bytes are what tells two states
+// apart. Values of the root have an empty prefix. Each subkey line carries its full backslash
+// path.
 void MemoryRegistry::DumpNode(const Node& node, const std::string& prefix, std::string& out) const
 {
     static const char* hex = "0123456789abcdef";
@@ -319,6 +340,8 @@
             out += hex[b >> 4];
             out += hex[b & 15];
         }
+        if (value.type == RegValueType::String)
+            out += " " + QuotedText(value.data);
         out += '\n';
     }
     for (const auto& [name, child] : node.subkeys) {
